After a crash, continuing a run restores the part files and pictures but forgets what they held when they were last written. The files of both paint modes then count as painted, even those the user never touched, so untouched files of one mode can replace real painting in the other. A continued run should still know which mode holds painting. The work record should carry this from the moment the files are written. Files that are recreated while continuing should count as unpainted. Records from earlier runs must still be accepted, and their surviving files should keep counting as painted.

The model keeps two sets of file prints, and they answer different questions. `m_partPrints` says what was exported or last saved, so it decides whether work is unsaved. `m_writtenPrints` says what the files of one paint mode held when they were last written, so it decides whether that mode holds painting of its own. Only the first set survives a crash: `ContinueWork` assigns `m_partPrints[i]` from the record and assigns nothing to `m_writtenPrints`.

`DeletePartFiles` runs at the start of that same path, and the written prints are probably zero after it, just as the exported tables are emptied by it. `PaintedSinceWritten` then tests `now != 0 && now != m_writtenPrints[i]`. With a stored print of 0, the second half is true for any readable file, so one existing file is enough for the whole mode to count as painted.

A concrete case shows the effect. Suppose the front design bitmap was written with print 0x9f3c and never touched, while the front picture was written with print 0x1111 and then painted, giving 0x51aa. Before the crash, `PaintedSinceWritten(PaintMode::Designs)` compares 0x9f3c with 0x9f3c and returns false, and the pictures return true. After the crash, the present code compares 0x9f3c with 0 and returns true for the designs as well.

That answer matters because the code that prepares the files for painting asks this question about the other mode, and it carries that mode's contents over when the answer is true. With both modes reporting painting, untouched design bitmaps can probably be converted over the pictures that the user painted. The recovery would then destroy the work it was meant to save.

The direct remedy is to put the written prints into the work record and read them back. I considered copying `m_partPrints` into `m_writtenPrints` while continuing, since that needs no new value in the record. The two sets diverge, though, whenever files are written from the other mode's painting or saved after being painted. The copy would give a wrong answer in exactly those cases, so the prints have to be stored themselves.

The values in the record are JSON, which affects how I store a 64-bit print. A number such as 9007199254740993 becomes 9007199254740992 when it passes through a double, and an altered print would turn an untouched file into a painted one. I therefore store each print as hexadecimal text, here "20000000000001". The array has one entry per editor file, in editor file order, so its index needs no offset even when the record holds the files of one mode.

The record has to stay readable in both directions. The new value sits under its own key beside the colours, label and target, and no existing key changes its name or meaning. If the key is absent, the conversion sees an empty array and returns zeros. The same happens when the array has another length or an entry is not a hexadecimal number. I don't reject the record in these cases, because refusing to continue would cost the user far more than losing this one distinction.

Zero is also the right fallback. A file that survived, and whose written contents are unknown, counts as painted, which is how every such file is treated today. I want the comment in `PaintedSinceWritten` to say this, because it currently explains only a current print of 0 and not a stored one. The condition itself stays as it is.

Recreated files need separate care. Taking over an ended run removes files that were never painted, and `RestoreUnpaintedFiles` writes them again. Their new contents can differ from the stored written print. For example, suppose design bitmaps were made from painted pictures and then saved into another jersey file. They count as clean and are removed, and they are probably rebuilt from the original archive. Compared with the stored print they would look painted, although nobody painted what they now hold.

So `ContinueWork` should note which files are missing before the restore and take their prints afterwards. A recreated file then equals its own written print and does not count as painting. This also helps records from earlier runs: if all of the designs were untouched and had been removed, they are recreated and report no painting, while a painted picture that survived still does. If a file can't be recreated, its print is 0, and the existing check already ignores such a file.

I prefer to do this in `ContinueWork` rather than inside `RestoreUnpaintedFiles`. The loop there already visits every file in the range and sets its path, so a single existence check next to that assignment covers bitmaps and pictures alike. The order matters: the check has to come before the restore, and the new prints have to be taken after it. The `WriteWorkRecord` call at the end of continuing should then store the corrected prints, so a second crash starts from the right values.

The record must also be current after a normal write. `MarkWritten` only changes memory today, so the stored prints would depend on some later call writing the record. I make it call `WriteWorkRecord` itself. The exporting code also calls `MarkPartFilesClean`, which probably means two record writes in a row. Between them, the record may briefly hold older clean prints, so a crash at that point could offer an unpainted file as painting, but it would not lose one. It still has to be checked that callers set the picture reference before they call `MarkWritten`, since the record includes it.

Tests should pin down the two-mode case first: write both modes, paint one picture, continue the run in a fresh model, and expect painting for the pictures and none for the designs. The mirrored case, with a painted design bitmap, is worth having too. Another test should drop the new value from the record and check that continuing succeeds and that a surviving painted file still counts as painted. A damaged entry, such as the text "xyz", should give the same result as a missing value.

One more test should cover recreated files: store a written print that differs from what the restore produces, continue, and expect that mode to report no painting. A last one should call `MarkWritten` alone and inspect the record, so that it no longer depends on the order of later calls. The baseline for unsaved work needs no new expectation, because `m_partPrints` is still taken from the record exactly as before.

@@ -3,8 +3,9 @@
  * re-reading a jersey loads its colours and label and resets the baseline that HasUnsavedWork
  * compares against. The part files and pictures are tracked by two sets of file prints:
  * m_partPrints holds what was exported or last saved, and m_writtenPrints holds what was last
- * written for one paint mode. Every change to the files calls WriteWorkRecord, so ContinueWork can
- * rebuild the same state from that record after a crash.
+ * written for one paint mode. Both sets go into the work record, so a continued run still knows
+ * which paint mode holds painting of its own. Every change to the files calls WriteWorkRecord, so
+ * ContinueWork can rebuild the same state from that record after a crash.
  */
 #include "wizard/JerseyModel.h"
 
@@ -42,6 +43,45 @@
 const QString kTargetValue = QStringLiteral("target");
 const QString kDesignsValue = QStringLiteral("designs");
 const QString kPicturesValue = QStringLiteral("pictures");
+// The prints of the files as they were last written. Records of earlier runs may lack this value.
+const QString kWrittenValue = QStringLiteral("written");
+
+// One print per editor file, in the order of kEditorFileCount.
+using EditorFilePrints = std::array<std::uint64_t, kEditorFileCount>;
+
+// The prints as the record keeps them: hexadecimal text, because a JSON number cannot carry every
+// 64-bit value exactly.
+QJsonArray PrintsToJson(const EditorFilePrints& prints)
+{
+    QJsonArray texts;
+    for (const std::uint64_t print : prints)
+    {
+        texts.append(QString::number(print, 16));
+    }
+    return texts;
+}
+
+// The way back from PrintsToJson. A missing or damaged value gives zeros for all files: what they
+// were written with is then unknown, which is no reason to refuse the rest of the record.
+EditorFilePrints PrintsFromJson(const QJsonValue& value)
+{
+    const QJsonArray texts = value.toArray();
+    if (texts.size() != kEditorFileCount)
+    {
+        return {};
+    }
+    EditorFilePrints prints{};
+    for (int i = 0; i < kEditorFileCount; ++i)
+    {
+        bool valid = false;
+        prints[i] = texts[i].toString().toULongLong(&valid, 16);
+        if (!valid)
+        {
+            return {};
+        }
+    }
+    return prints;
+}
 
 } // namespace
 
@@ -205,6 +245,8 @@
     {
         m_writtenPrints[i] = FilePrint(files[i]);
     }
+    // The record holds these prints too, and must not wait for a later call to learn them.
+    WriteWorkRecord();
 }
 
 bool JerseyModel::PaintedSinceWritten(PaintMode mode) const
@@ -214,8 +256,9 @@
     for (int i = first; i < end; ++i)
     {
         const std::uint64_t now = FilePrint(files[i]);
-        // A print of 0 is never reported as painting, so a file whose print is 0 does not count
-        // here.
+        // A file whose print is 0 now cannot be read and never counts as painting. A written print
+        // of 0 means that it is unknown what the file was written with; a readable file then counts
+        // as painted, so that painting in it is not overlooked.
         if (now != 0 && now != m_writtenPrints[i])
         {
             return true;
@@ -310,7 +353,10 @@
                          {kColoursValue, colours},
                          {kLabelValue, m_label},
                          {kTargetValue, m_saveTo},
-                         {kDesignsValue, designs}};
+                         {kDesignsValue, designs},
+                         // All slots are listed, also the empty ones, so an index here is always
+                         // the index of the editor file.
+                         {kWrittenValue, PrintsToJson(m_writtenPrints)}};
         if (pictures)
         {
             // This key is written only when pictures exist, and ContinueWork uses its absence to
@@ -387,6 +433,8 @@
     ReadJersey(m_jerseyPath);
     // The baseline is what the jersey holds; what the record holds on top of it is unsaved work.
     MarkWorkSaved();
+    const EditorFilePrints written = PrintsFromJson(record.values.value(kWrittenValue));
+    std::vector<int> removed; // the files that RestoreUnpaintedFiles has to write again
     for (int i = first; i < end; ++i)
     {
         QString& file = i < kFirstPictureFile ? m_partFiles[i] : m_pictureFiles[i - kFirstPictureFile];
@@ -395,10 +443,23 @@
         // The prints taken from the record stay the clean baseline, so painting done before the
         // crash still counts as unsaved.
         m_partPrints[i] = record.files[i - first].print;
+        // Likewise, painting done since the files were written still counts for its paint mode.
+        m_writtenPrints[i] = written[i];
+        if (!QFileInfo::exists(file))
+        {
+            removed.push_back(i);
+        }
     }
     m_pictureReference = std::move(*reference);
     // Runs only after every path is set, because it checks those paths for files that are missing.
     RestoreUnpaintedFiles();
+    // A file written again just now holds no painting, even when its contents differ from what the
+    // ended run wrote, for example after a save into another jersey.
+    const auto files = EditorFiles();
+    for (const int i : removed)
+    {
+        m_writtenPrints[i] = FilePrint(files[i]);
+    }
     const QByteArray tables = QByteArray::fromBase64(record.values.value(kTablesValue).toString().toLatin1());
     // On a size mismatch the tables stay as DeletePartFiles emptied them.
     if (tables.size() == qsizetype(sizeof(ExportedTables)))
